A tab's text record can ask for a different outline in the selected and unselected looks, but the setting has no effect unless the text also carries a TextMeshProOutline component. Nothing signals this, so the tab simply shows the wrong look. Texts without that component should also show the outline colour and width of the current look, and a width of -99 should still mean "leave the width alone". Other texts of the same font must not change with it. A text that has no visible outline and gets none should keep sharing its font material, and texts that have the component should behave as before.

When `NeedTextOutline` is set, the present code looks up a `TextMeshProOutline` on the text and calls `SetOutline` on it with the two values of the current look. If the lookup returns null, the inner `if` has no else branch, so the record's outline values are dropped without any sign. Whoever fills in the record sees a flag and four values that look complete, yet the text keeps whatever outline it had. The colour, size and position settings need no such helper component, which makes the outline the odd one out.

The component is not strictly needed for this job. `RichText` declares `SetOutlineColor` and `SetOutlineWidth`, and both write to the text's own material, which is a copy of the shared one made on first use. That is the isolation a tab needs, because one tab's selected outline must not appear on another text that uses the same font. So I can write the look directly into the text when the component is missing.

The alternative is to add a `TextMeshProOutline` on demand with `AddComponent`. I decide against it because that component does more than draw an outline: it applies its editor values when it wakes, and with `isBold`, which defaults to true, it also decides whether the text is bold. A record that only asks for an outline would then probably change the font style or the face dilation too. On an inactive object, the component's `Awake` would also wait until the object becomes active, so its material setup would come at a later and less predictable moment.

Texts that do have the component keep their path. `ApplyOutline` asks for it first and passes it the same colour and thickness as today, and the direct write happens only in the else branch. The two must not both run, since the component holds a private material of its own and would compete with the text's copy. To avoid repeating the choice between the `Select0`/`Select1` and `Unselect0`/`Unselect1` halves, I pick them once in `OutlineFor` and hand them on as a small pair.

The thickness needs some care. `TextMeshProOutline::kUnchanged` is -99 and tells `SetOutline` to leave the width alone. Written straight into a material, it would become a real width of -99. The direct path therefore replaces it with the text's current width before doing anything else, so a record means the same thing on both kinds of text. The colour is still written in that case, provided there is an outline to colour.

Take a text without the component whose outline width is 0, and a record with red and 0.2 for selected, and grey and 0 for unselected. Under the present lines, `Execute(SelectItemState::Selected)` finds no component, and the width stays 0. Under the new lines the current width is 0 and the wanted width is 0.2, so the text gets red and 0.2 on its own material. Going on to `Unselected`, the current width is 0.2 and the wanted one is 0, so grey and 0 are written and the outline disappears again.

If the same text goes to `Unselected` first, both widths are 0 and the new code returns before it writes anything. This matters because the first write separates the text from the shared material, and a row of tabs that starts out unselected would otherwise create a copy per tab for an outline nobody can see. The price is that the stored outline colour stays as it was, but it has no visible effect at width 0, and any later look with a non-zero width writes its own colour. With -99 and a current width of 0, the same early return applies.

Two smaller points remain. `FontSharedMaterial` is null before a font or material is set, and such a text has nothing to hold an outline, so the direct path leaves it alone. After a write I call `SetAllDirty`, because front ends may cache by the dirty version and repeated writes can go to the same material object. The comment at the top of the file should also say where an outline ends up, since there are now two destinations.

A test should use two texts that share one `FontAsset` and give only one of them a record without the component. After `Selected`, that text should report 0.2 and the other should still report its old width. Starting with `Unselected` should leave `FontSharedMaterial` the same pointer for both. A look with -99 on a text whose width is 0.2 should change the colour and keep 0.2. One more case with the component present should confirm that its `SetOutline` still determines the result, and a text without a font should come through `Execute` unharmed.

@@ -3,7 +3,8 @@
  * remembers the state, swaps the two lock objects and then, unless locked, walks both record lists
  * and applies the properties whose Need flag is set. One selected flag picks the values for both
  * lists, so the two looks share a single path. A record whose image or text no longer resolves is
- * passed over.
+ * passed over. A text's outline goes through its TextMeshProOutline when it has one, and straight
+ * into the text's own material when it has none.
  */
 #include "Plugins/KQ/Runtime/UISelectItem.h"
 
@@ -13,10 +14,44 @@
 namespace KQ {
 
 namespace {
+/// The outline of one look: its colour and the width that goes with it.
+struct OutlineLook {
+    Engine::Color color;
+    float thickness;
+    bool KeepsWidth() const { return thickness == TextMeshProOutline::kUnchanged; }
+};
+
 void Show(const Engine::Handle<Engine::SceneObject>& obj, bool shown) {
     if (auto* o = obj.Get()) o->SetActive(shown);
 }
 Engine::RectTransform* RectOf(Engine::Component& c) { return Engine::RectTransform::Of(c.GetTransform()); }
+
+OutlineLook OutlineFor(const SwitchT<Engine::Color, float>& pair, bool isSelect) {
+    if (isSelect) return {pair.Select0, pair.Select1};
+    return {pair.Unselect0, pair.Unselect1};
+}
+
+/// Writes the outline into the text's own material, for a text without a TextMeshProOutline.
+void WriteOutline(Engine::RichText& text, const OutlineLook& look) {
+    // Without a font or material there is nothing that could hold an outline.
+    if (!text.FontSharedMaterial()) return;
+    const float current = text.OutlineWidth();
+    const float width = look.KeepsWidth() ? current : look.thickness;
+    // The first write takes the text off the material it shares with others, so an outline that
+    // is not visible before or after is not worth one.
+    if (current == 0.0f && width == 0.0f) return;
+    text.SetOutlineColor(look.color);
+    if (width != current) text.SetOutlineWidth(width);
+    text.SetAllDirty();
+}
+
+void ApplyOutline(Engine::RichText& text, const OutlineLook& look) {
+    // The component keeps a material of its own, so only one of the two may write.
+    if (auto* outline = text.GetComponent<TextMeshProOutline>())
+        outline->SetOutline(look.color, look.thickness);
+    else
+        WriteOutline(text, look);
+}
 }  // namespace
 
 void UISelectItem::Execute(SelectItemState state) {
@@ -53,10 +88,7 @@
         Engine::RichText* text = s.Text.Get();
         if (!text) continue;
         if (s.NeedTextColor) text->SetColor(s.TextColor.For(isSelect));
-        if (s.NeedTextOutline)
-            if (auto* outline = text->GetComponent<TextMeshProOutline>())
-                outline->SetOutline(isSelect ? s.TextOutline.Select0 : s.TextOutline.Unselect0,
-                                    isSelect ? s.TextOutline.Select1 : s.TextOutline.Unselect1);
+        if (s.NeedTextOutline) ApplyOutline(*text, OutlineFor(s.TextOutline, isSelect));
         if (s.NeedTextSize) {
             const float size = static_cast<float>(s.TextSize.For(isSelect));
             text->SetFontSize(size);
